The schema migrations get their version numbers only from their position in a list, and a comment asking to add at the end is the sole protection for that order. If someone inserts, swaps or drops an entry, the code still compiles, and databases on users' machines get the wrong step. Please make each entry state the version it leads to, and have the build fail when those numbers are not consecutive from the first version. The build should also refuse a migration whose SQL mentions commit, rollback or user_version, in any letter case. Upgrading existing databases must work as before.

The `migrations` array is a bare list of SQL texts, and the version of each one follows from its index. `migrateSchema` reads `user_version`, subtracts `firstVersion` and runs the element at that index, then writes `version + 1`. `newestSchemaVersion` is `firstVersion` plus the size of the array. So the position of an entry is part of the meaning of databases that already exist, yet nothing in the list states that position as a number.

The comment above the array says that its contents have run on users' machines and that one may add to the end only. That rule is right, but nobody enforces it. The array is also laid out in three columns, so finding out which migration leads to version 6 means counting across rows. A merge of two branches that both add an entry could easily put one of them in the wrong place.

The dangerous property of this mistake is that the obvious test does not notice it. Suppose a new text is inserted after `keepTheRun`. A database at version 1 still runs every text once, including the new one, and ends at version 10. If the new text is independent of its neighbours, that upgrade succeeds.

A database that is already at version 9 fares differently. Its index is 9 minus 1, which is 8, and after the insertion element 8 is `distrustTheClock`, which this database has already been through. That text creates the table `clock_mark` again, SQLite refuses the duplicate table, and the transaction is rolled back. The database stays at version 9 and meets the same error at every later attempt.

I therefore want the number to stand next to the text. A small `Migration` struct holds `to`, the version that the step leads to, and `sql`. The array then reads `Migration{2, countWhatIsGone}` up to `Migration{9, distrustTheClock}`, one entry per line. The pairs are exactly those that the index arithmetic gives today, and `migrations.back().to` is 9, the same as 1 plus 8 elements.

Numbers alone would only be better documentation, so a `static_assert` has to check them. `areNumbersInOrder` walks the array and expects `firstVersion + 1` first and one more at each entry. With the insertion from above written as `Migration{4, ...}` after `Migration{3, keepTheRun}`, the walk accepts 4, then expects 5 and finds the 4 of `rememberWithdrawals`, so the build stops. A dropped entry leaves a gap and two swapped entries break the sequence, and both are refused in the same way.

The check cannot stop somebody who inserts an entry and then renumbers all the later ones. That takes a deliberate change to lines whose numbers are plainly in use, which a reviewer will see, whereas today one inserted name is enough. I considered pinning a checksum of each text as well, but it would make the list much harder to maintain and would need a hash function here for little extra protection.

The second rule that the list depends on is that all steps run inside the one `Transaction` that `migrateSchema` opens. A text that contains `COMMIT; ... BEGIN;` would pass through the loop without an error, because a transaction is open again when the final `commit` comes. If a later step failed, though, the earlier changes would already be permanent, possibly with a `user_version` that does not match them. A text that sets `user_version` itself interferes with the bookkeeping that the loop does after each step.

For this I add `mentions`, a plain substring search at compile time, and `leaveTheTransactionAlone`, which looks for `commit`, `rollback` and `user_version` in each text. SQL keywords are case-insensitive, so `lowerCase` folds the letters of the text, and a lower-case `commit` is found just like an upper-case one. The search does not know word boundaries, so a future column called `committed` would be refused too. I accept that, because a false alarm costs a developer a minute at build time. I leave out `END`, although it also ends a transaction, since trigger bodies must close with it.

The alternative would be to check at run time, at the top of `migrateSchema`. That would report a programming mistake on a user's machine, where nobody can correct it, and it would need an error of its own beside `SqliteError`. Everything that the checks need is already `constexpr`, and the class template argument deduction on `std::array` shows that the code is at least C++17, where `std::string_view` and loops work in constant expressions. The checks therefore cost nothing when the library runs.

In the loop I keep the lookup by index and move it into `migrationFrom`, because the assertion guarantees that index and number agree. A database at version 4 gets `migrations.at(3)`, which is `keepTheHandOver`, and the loop writes `user_version` 5. Today it takes the same text and writes 4 plus 1. Under the new lines the 5 comes from the entry itself, so the number that is stored is the one that a reader sees in the list.

I also keep `at` instead of skipping entries whose `to` is not above the present version. Skipping would be shorter, but a database that reports version 0 would then start with `countWhatIsGone`, whereas now the subtraction wraps around and `at` throws `std::out_of_range`. What should happen to such a file is a separate question. The early return for a database that is already at the newest version stays untouched, so that case still opens no write transaction.

No SQL text changes, and neither do the signatures that the schema code, the store opening and the migration test rely on. A test cannot observe an assertion that fails to compile, so the tests should pin the result instead: a database that starts at version 1 and one that starts at version 4 should both end with `user_version` 9. The existing test already compares `user_version` with `newestSchemaVersion()`, which still holds. To try the assertions themselves, I can swap two entries locally and see the build refuse them.

@@ -3,11 +3,21 @@
 #include "store/Migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rui {
 
 namespace {
+
+// Brings a database to the version `to` from the one before it.
+struct Migration
+{
+    std::int64_t to;
+    const char *sql;
+};
 
 // What is waiting is told from the numbers of the last event, whatever gaps there are between.
 // gone:       how many of the numbers up to the highest one are no waiting events
@@ -86,24 +96,83 @@
     "since_boot INTEGER NOT NULL, uptime INTEGER NOT NULL) STRICT;"
     "ALTER TABLE state ADD COLUMN wait INTEGER NOT NULL DEFAULT 0;";
 
-// Each leads from one version to the next; the first one to version 2. What stands here has run
-// on users' machines: add to its end only.
-constexpr std::array migrations = {countWhatIsGone,    keepTheRun,      rememberWithdrawals,
-                                   keepTheHandOver,    keepTheServer,   keepThePause,
-                                   keepTheLastFailure, distrustTheClock};
+// Each leads from one version to the next. What stands here has run on users' machines: add to
+// its end only, and never give a number to another migration.
+constexpr std::array migrations = {
+    Migration{2, countWhatIsGone},
+    Migration{3, keepTheRun},
+    Migration{4, rememberWithdrawals},
+    Migration{5, keepTheHandOver},
+    Migration{6, keepTheServer},
+    Migration{7, keepThePause},
+    Migration{8, keepTheLastFailure},
+    Migration{9, distrustTheClock},
+};
 
 constexpr std::int64_t firstVersion = 1;
+
+constexpr bool areNumbersInOrder()
+{
+    std::int64_t version = firstVersion;
+    for (const Migration &migration : migrations) {
+        if (migration.to != ++version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the word, given in lower case, stands anywhere in the text, in whatever case.
+constexpr bool mentions(std::string_view text, std::string_view word)
+{
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t length = 0;
+        while (length < word.size() && lowerCase(text[start + length]) == word[length]) {
+            ++length;
+        }
+        if (length == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All migrations run in one transaction, and migrateSchema alone counts the versions.
+constexpr bool leaveTheTransactionAlone()
+{
+    for (const Migration &migration : migrations) {
+        if (mentions(migration.sql, "commit") || mentions(migration.sql, "rollback")
+            || mentions(migration.sql, "user_version")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNumbersInOrder(), "migrations must lead from each version to the next");
+static_assert(leaveTheTransactionAlone(),
+              "a migration must not end the transaction or set the version");
 
 std::int64_t versionOf(const Database &database)
 {
     return database.integer("PRAGMA user_version");
 }
 
+const Migration &migrationFrom(std::int64_t version)
+{
+    return migrations.at(static_cast<std::size_t>(version - firstVersion));
+}
+
 } // namespace
 
 std::int64_t newestSchemaVersion()
 {
-    return firstVersion + static_cast<std::int64_t>(migrations.size());
+    return migrations.back().to;
 }
 
 void migrateSchema(Database &database)
@@ -113,8 +182,9 @@
     }
     Transaction transaction(database);
     for (std::int64_t version = versionOf(database); version < newestSchemaVersion(); ++version) {
-        database.execute(migrations.at(static_cast<std::size_t>(version - firstVersion)));
-        database.execute("PRAGMA user_version = " + std::to_string(version + 1));
+        const Migration &migration = migrationFrom(version);
+        database.execute(migration.sql);
+        database.execute("PRAGMA user_version = " + std::to_string(migration.to));
     }
     transaction.commit();
 }
